When a display cannot be opened, the program drops the platform plugins' and display libraries' explanations, even for a user trying to find out why. With Qt's own QT_DEBUG_PLUGINS set to a number other than 0, show these messages on failure, ahead of the usual line, and show the platform search's messages when a later platform opens. Otherwise the output stays as it is.

On a fatal message during start-up, `HoldMessage` calls `now->output->Drop()`, prints the single "no display could be opened" line and ends the process. Whatever Qt reported before that sits in `now->held` and is lost, together with what the display libraries wrote to standard error and the text of the fatal message itself. When a platform does open, the loop in `OpenApplication` still skips every message whose category starts with `qt.qpa.`. That is right for an ordinary user, but someone investigating a missing plugin or a refused connection has no way to get the details.

I want a switch, and `OpenApplication` has no parameter for one: both programs call it with just `argc`, `argv` and their name. Qt already has an environment variable for this purpose, `QT_DEBUG_PLUGINS`, and a person diagnosing a platform failure is likely to try it first. At present its output is held and dropped on failure like the rest. Reading it with `qEnvironmentVariableIntValue` means that unset, empty, `0` and non-numeric values leave the quiet behaviour in place. A variable of our own would need explaining and would still leave Qt's switch without effect in the failing case.

In the fatal branch the order matters. `Release()` has to come first, so that standard error is the process's own again before anything else is written. Then the held messages go out, then the fatal text, and the summary line stays last, where it is easiest to find. I pass the messages straight to `previousHandler` and not to `qt_message_output`, because `HoldMessage` is still the installed handler at that point and `qt_message_output` may also abort on a fatal type. The process must still reach its own `_Exit(EXIT_FAILURE)`. The null check on `previousHandler` follows the one already made for a late thread. Both paths now rebuild a `QMessageLogContext` from a `HeldMessage`, so that construction belongs in one small helper.

Take a start-up that holds one `qt.qpa.xcb` warning and then fails. Today standard error gets just the summary line, whatever `QT_DEBUG_PLUGINS` says. With the variable set to `1`, it gets the libraries' held output, the warning, Qt's fatal text and then the same summary line, assuming the default handler was installed before. If a second platform opens after that warning, the present loop skips the warning; with `1` it is passed on in its original position among the held messages, and with `0` it is still skipped.

A test should run the program without a reachable display, once with the variable unset and once with `1`, and check that the exit status is `EXIT_FAILURE` both times and that the summary line comes last. The unset run should print that line alone. A run with `0` should match the unset one, since a check for mere presence would get that case wrong. The description in the header still holds for the default case, though it could mention the variable later.

@@ -44,6 +44,14 @@
 
 const char *OrNull(const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); }
 
+QMessageLogContext ContextOf(const HeldMessage &m) {
+  return QMessageLogContext(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+}
+
+// Whether the user asked to be told how the search for a platform went:
+// Qt's own switch for it, set to a number other than 0.
+bool PlatformSearchWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // Qt ends a start-up that found no platform it could open with a fatal
 // message, and aborts once the handler returns; this handler does not
 // return from it.
@@ -55,7 +63,17 @@
   }
   const std::scoped_lock hold(now->lock);
   if (type == QtFatalMsg) {
-    now->output->Drop();
+    if (PlatformSearchWanted()) {
+      now->output->Release();
+      // Straight to the handler: qt_message_output could abort before the
+      // line below is written.
+      if (previousHandler) {
+        for (const HeldMessage &m : now->held) previousHandler(m.type, ContextOf(m), m.text);
+        previousHandler(type, context, text);
+      }
+    } else {
+      now->output->Drop();
+    }
     std::fprintf(stderr, "%s: no display could be opened (%s).\n", now->program,
                  qPrintable(TriedDisplays(now->chosenPlatform)));
     std::fflush(stderr);
@@ -78,12 +96,11 @@
   opening = nullptr;
   output.Release();
   // A platform that was tried and failed before one opened (qt.qpa.xcb,
-  // qt.qpa.plugin) is no news to the user.
+  // qt.qpa.plugin) is no news to the user, unless they asked for it.
+  const bool searchWanted = PlatformSearchWanted();
   for (const HeldMessage &m : state.held) {
-    if (m.category.startsWith("qt.qpa.")) continue;
-    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
-                                     OrNull(m.category));
-    qt_message_output(m.type, context, m.text);
+    if (!searchWanted && m.category.startsWith("qt.qpa.")) continue;
+    qt_message_output(m.type, ContextOf(m), m.text);
   }
   return app;
 }
